The quadratic, cubic, back and bounce curves depend on hand-picked constants, and Evaluate returns exactly 0 and 1 at the ends whatever the formulas give there. A wrong constant can therefore make a tween snap on its first or last frame, or halfway through, while the end-point checks still pass. The build should fail when one of these curves stops starting at 0, stops ending at 1 or gains a visible jump. It should also fail when a quadratic, cubic or bounce curve leaves the 0 to 1 range, or a back curve no longer does. Eased values must stay as they are.

The header comment gives Evaluate the job of settling the end points and Interior the job of picking the curve between them. That split is good for callers, because a finished tween lands exactly on its target. It also means that the value a formula produces at t = 0 or t = 1 never reaches anyone. If a formula drifts away from 0 or 1 there, the pinned result covers it, and the only symptom is a snap on the first or last frame of an animation.

The existing ease tests go through Evaluate, so their exact comparisons at 0 and 1 confirm the pinning and say nothing about the curve underneath. They also compare chosen values of t against expected numbers, which helps at those points only. What is missing is a check on the raw formulas over their whole length.

InBackBy shows the problem well. At t = 1 it reduces to (overshoot + 1) - overshoot, which is 1. Suppose the 1.0f in that expression became 1.1f. With an overshoot of 1.70158 the curve would then end at 1.1, and at t = 0.999 it would give about 1.095 instead of about 0.995. Evaluate would still answer 1 at t = 1, so the button or panel being scaled would jump back by a tenth at the very end.

OutBounce has the same weakness in its interior. Its comment promises four parabolas that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375. If the third low point were typed as 0.9275, both ends would remain correct, but the third arc would start about 0.01 below the point where the second one finishes. Nothing in the present code objects to that.

These formulas are plain arithmetic on floats, so the compiler can evaluate them itself. I make OutBounce, InBounce, InQuad, InCubic and the back functions constexpr, together with the Out and InOut templates, and then state the promises as static_asserts. A wrong constant becomes a build error next to the formula, before any test runs. The check also reaches the raw functions directly, which a test going through Evaluate cannot do at the ends.

The alternative is a denser runtime test through Evaluate. It would have to infer the end values from samples close to 0 and 1, since the ends themselves are replaced. Another option is to correct the curves at run time, for example by rescaling them, but that would change eased values and add work to every tween update in order to guard against a mistake that only a programmer can make. Compile-time checks cost nothing when the program runs.

Connects carries the main check. It first compares the curve at 0 and at 1 with the expected values, using a tolerance of 1e-5, which is far above the rounding error of these few float operations. It then walks 1024 equal steps and rejects the curve if two neighbouring samples are further apart than the limit allows. Because 1024 is a power of two, each sampled t is an exact float, so the sampling positions add no rounding of their own.

The limit needs some care, because a steep curve must not be mistaken for a jump. An in-back curve has slope overshoot + 3 at its end. InOut halves both the time and the height, so the in-out version keeps that slope, and it reaches about 5.59 at t = 0.5. OutBounce peaks at 2 * 7.5625 / 2.75, which is 5.5. A limit of 6 clears both and allows about 0.00586 between neighbouring samples. In the 0.9275 example, the samples at 744/1024 and 745/1024 on either side of the second join differ by about 0.0084, so the build stops. With 0.9375 they differ by about 0.0016 and pass.

The limit is also a restriction that a maintainer should know about. If someone deliberately raises the in-out overshoot above 3, the slope passes 6 and the assertion fails although the curve is sound. I say so beside the constant, so that the limit gets raised with the overshoot. Conversely, a jump much smaller than one allowed step can slip through in the interior, although at the ends the tighter 1e-5 tolerance applies.

StaysInRange covers the other promise in the header comment, that the back and elastic curves are the ones that leave the 0 to 1 range. Quadratic, cubic and bounce curves have to stay inside it, again within 1e-5. For the back curves I assert the opposite. InBack at t = 0.5 gives about -0.088, which is the pull backwards. With an overshoot of zero the formula would collapse to t * t * t, still connected and still ending at 1, yet no longer a back curve.

The assertions follow the curves in the way they are combined. InBack is checked alone and through Out, while InBackForInOut is checked alone and through InOut. Checking InBackForInOut by itself matters because InOut only joins its halves at 0.5 when the in-curve ends at 1. Small lambdas express the derived curves, which avoids adding named functions whose only user would be an assertion.

The sine and elastic curves cannot join in, because std::cos, std::sin and std::pow are not constexpr in C++20, which the defaulted comparison operators in the math header already require. Writing my own compile-time versions would check different code from what runs. std::fabs has the same limitation, so a small Gap helper compares two floats. Out and InOut can still be called with InSine and InElastic, since a constexpr function may also run at run time.

For callers nothing moves. The function bodies keep their arithmetic, so InOut with InQuad still gives 0.125 at t = 0.25 and 0.875 at t = 0.75, and OutBounce still gives 0.765625 at t = 0.5. The current tests should pass unchanged, and the assertions themselves pin the new guarantee. A useful runtime companion would sample the sine and elastic curves just inside the ends, with a looser tolerance for the elastic ones, since their exponential never quite reaches zero.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto an easing curve. Evaluate settles the end points and Interior
  * picks the curve for values between them. Most out and in-out curves are derived from an in-curve
  * by Out and InOut. Back and elastic curves leave the 0 to 1 range on the way, so callers must not
- * rely on a bounded result.
+ * rely on a bounded result. The quadratic, cubic, back and bounce curves are constexpr, and
+ * static_asserts after them check their ends, their joins and whether they keep to that range.
  */
 #include "platform/core/Ease.h"
 
@@ -21,7 +22,7 @@
 
 // Four parabolas of equal steepness, with low points at 0, 0.75, 0.9375 and 0.984375, that meet at
 // height 1. For t = 0.5 the second applies: t becomes -1/22, giving 0.015625 + 0.75 = 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d)
@@ -40,13 +41,13 @@
 
 // Mirror of an in-curve: the out-curve.
 template <class In>
-float Out(In in, float t) {
+constexpr float Out(In in, float t) {
   return 1.0f - in(1.0f - t);
 }
 
 // First half the in-curve, second half the out-curve, each squeezed into half the time.
 template <class In>
-float InOut(In in, float t) {
+constexpr float InOut(In in, float t) {
   // With InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both halves
   // reach 0.5 in the middle when the in-curve ends at 1.
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
@@ -55,29 +56,92 @@
 float InSine(float t) {
   return 1.0f - std::cos(t * mathf::kPi / 2.0f);
 }
-float InQuad(float t) {
+constexpr float InQuad(float t) {
   return t * t;
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
   return t * t * t;
 }
 // Negative while t is below overshoot / (overshoot + 1), which is the pull backwards, and exactly
 // 1 at t = 1. With 1.70158, t = 0.5 gives about -0.088.
-float InBackBy(float overshoot, float t) {
+constexpr float InBackBy(float overshoot, float t) {
   return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
-float InBack(float t) {
+constexpr float InBack(float t) {
   return InBackBy(kBackOvershoot, t);
 }
-float InBackForInOut(float t) {
+constexpr float InBackForInOut(float t) {
   return InBackBy(kBackInOutOvershoot, t);
 }
 float InElastic(float t) {
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPhase);
 }
-float InBounce(float t) {
+constexpr float InBounce(float t) {
   return 1.0f - OutBounce(1.0f - t);
 }
+
+// Build-time checks of the constexpr curves. Evaluate pins the end points, so a curve that misses
+// them would show only as a snap on the first or last frame. Sine and elastic curves are left out
+// because std::cos, std::sin and std::pow are not constexpr in C++20.
+
+// A power of two, so that each sampled t is an exact float.
+constexpr int kCheckSteps = 1024;
+// Absorbs rounding at the ends and at the limits of the range.
+constexpr float kCheckTolerance = 1e-5f;
+// Just above the steepest checked slope: in-out back reaches kBackInOutOvershoot + 3, about 5.59,
+// at t = 0.5. An overshoot above 3 there needs a higher limit.
+constexpr float kCheckMaxSlope = 6.0f;
+
+// Distance between two values; std::fabs is not constexpr in C++20.
+constexpr float Gap(float a, float b) {
+  return a < b ? b - a : a - b;
+}
+
+// True if the curve starts at 0, ends at 1 and never moves faster than the slope limit allows.
+template <class Curve>
+constexpr bool Connects(Curve curve) {
+  float previous = curve(0.0f);
+  if (Gap(previous, 0.0f) > kCheckTolerance || Gap(curve(1.0f), 1.0f) > kCheckTolerance)
+    return false;
+  for (int i = 1; i <= kCheckSteps; ++i) {
+    float current = curve(static_cast<float>(i) / kCheckSteps);
+    if (Gap(current, previous) > kCheckMaxSlope / kCheckSteps)
+      return false;
+    previous = current;
+  }
+  return true;
+}
+
+// True if no sample lies outside 0 to 1.
+template <class Curve>
+constexpr bool StaysInRange(Curve curve) {
+  for (int i = 0; i <= kCheckSteps; ++i) {
+    float value = curve(static_cast<float>(i) / kCheckSteps);
+    if (value < -kCheckTolerance || value > 1.0f + kCheckTolerance)
+      return false;
+  }
+  return true;
+}
+
+static_assert(Connects(InQuad) && StaysInRange(InQuad));
+static_assert(Connects([](float t) { return Out(InQuad, t); }));
+static_assert(StaysInRange([](float t) { return Out(InQuad, t); }));
+static_assert(Connects([](float t) { return InOut(InQuad, t); }));
+static_assert(StaysInRange([](float t) { return InOut(InQuad, t); }));
+static_assert(Connects(InCubic) && StaysInRange(InCubic));
+static_assert(Connects([](float t) { return Out(InCubic, t); }));
+static_assert(StaysInRange([](float t) { return Out(InCubic, t); }));
+static_assert(Connects([](float t) { return InOut(InCubic, t); }));
+static_assert(StaysInRange([](float t) { return InOut(InCubic, t); }));
+static_assert(Connects(InBounce) && StaysInRange(InBounce));
+static_assert(Connects(OutBounce) && StaysInRange(OutBounce));
+// Back curves have to leave the range; without that they are ordinary cubics.
+static_assert(Connects(InBack) && !StaysInRange(InBack));
+static_assert(Connects([](float t) { return Out(InBack, t); }));
+static_assert(!StaysInRange([](float t) { return Out(InBack, t); }));
+static_assert(Connects(InBackForInOut));
+static_assert(Connects([](float t) { return InOut(InBackForInOut, t); }));
+static_assert(!StaysInRange([](float t) { return InOut(InBackForInOut, t); }));
 
 // Written out rather than built with InOut because its wave has its own period. At t = 0.5 the
 // sine is -1 and both branches give 0.5, so the curve has no jump.
